What a column of the owners grid holds is written out separately wherever the file needs it: which reply field fills the column, whether it is a share, how its cell is read and checked, how it is sent, and which cells a new owner gets defaults in. A new or moved column has to be entered in each of those places, and a forgotten one goes unnoticed. Describe each column once and let filling, checking, sending and the defaults follow that description. A description with a wrong column order or reply field numbering should not compile. Behaviour for users and callers stays as it is.

The owners grid has eleven columns, and the code that fills, checks and sends them has to know what each one holds. Today that knowledge is spread out. kSvid gives the reply field, isFreeText names the two free texts, the loader names the two shares, the switch in athugaEigandareit groups the columns again by check, and athuga has its own list of the cells it reads as stored values. The defaults for a new owner name five columns once more.

These lists overlap without referring to each other. Eignahlf and Skattahlf are named as shares in three places: in the loader, in the switch and in the lesinn condition. The three dates are named together twice, once as case labels and once in the loop that writes today's date. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weakest spot is kSvid. Its size is Dalkur::Fjoldi + 1, and the loader's comment asks whoever adds a column to add an entry at the same index. If Fjoldi becomes 12 and the entry is forgotten, the array still compiles with a thirteenth element of 0, and the loader asks FaSvid for field 0. Swapping two numbers in the array compiles just as quietly. The other lists fail the same way: a third share missing from lesinn is checked on its shown text and not on its stored value.

I want one entry per column that holds the column number, its reply field and the kind of its cells. The kinds are the distinctions the code already makes: owner number, identity number, free text, share, title code and date. With these in kDalkar, the loader can walk the table, eigandalina can ask whether a column is free text, and the check can switch on the kind. isFreeText and the bare kSvid array then have no reason to exist.

I considered keeping kSvid and adding small predicates beside isFreeText, one for shares and one for dates. That would remove some repetition, but a new column would still need a visit to the array and to each predicate, and a missed predicate would still be silent. With a table entry that has a kind field, the author has one line to write, and the kind is on it.

I also considered putting more into each entry, such as function pointers for the check or the default text of a new owner. I decide against it. The checks differ in what they refuse and say, and they read well as cases of one switch. The purchase date has rules that the other two dates lack, so that distinction stays with the column number inside the date case and does not become a kind of its own.

A table indexed by position brings its own risk: an entry in the wrong place would describe the wrong column. That is why each entry repeats its column number and dalkarStemma compares it with the position at compile time. The same function records each reply field in a bit mask and requires fields 1 to 11 to be present. Since the number of entries is also required to equal Dalkur::Fjoldi, no field can be missing or used twice. For eleven columns the expected mask is 4094, which has bits 1 to 11 set.

The numbers have to carry over exactly. kSvid maps columns 1 to 11 to fields 1, 2, 3, 4, 6, 7, 5, 11, 8, 10 and 9. In the table Heim therefore takes field 6, Tilv field 7, Skattahlf field 5, HeimSkatt field 11, Kaupdags field 8, Flutndags field 10 and Skrandags field 9. The compile-time check cannot tell whether two valid fields have changed places, so this mapping deserves a careful comparison and a test.

Take Skattahlf, column 7, as an example. Today the loader reads kSvid[7], which is 5, sees that the column is one of the two shares and stores shareValue of that field with setValue. With the table, the seventh entry gives field 5 and the kind Hlutfall, so the same shareValue result goes to the same cell. HeimSkatt, column 8, takes field 11 with setText before and after, because a title code is not a share.

Column numbers outside 1 to 11 need care, because athugaEigandareit takes a plain int. Today such a number matches none of the case labels. Indexing kDalkar with it would read outside the array, so gerdDalks tests the range first and returns Reitgerd::Kodi for anything else. Kodi has no case label, and neither does Texti, so a foreign number still ends where Heim and Nafn end today. In athuga such a column is still read through text, since Kodi is neither an identity number nor a share.

The record that eigandalina builds is what the server receives, so its order may not move. The static assertion guarantees that kDalkar runs from column 1 to the last, which means walking it gives the same sequence as the counting loop. Nafn and Tilv are the only entries of kind Texti and still go out through text, while the other nine go through key with their heading. A list that is too short still yields empty strings, because the values are still read with QStringList::value.

The defaults of a new owner fit the same kinds. Heim and HeimSkatt are the only title codes and get "21", and the three dates get the current day. The table visits the columns in the order 5, 8, 9, 10 and 11, which is the order the cells are written in today. The only difference is that the current day is read once for the row and not once per date, so the three cells cannot disagree if midnight passes between them.

The public surface does not move: athugaEigandareit, eigandalina and SaekjaEigendalista keep their signatures. The loader serves both the register list and the parcel form's working data, so an error in the mapping would show in more than one window. The description stays in the anonymous namespace, because none of the callers needs to know about it.

Tests should pin the results and not the table. One should load a reply line with eleven distinct fields and expect every cell to hold the right one, above all columns 5 to 11, where the two orders differ. Another should pass athugaEigandareit one text for each kind, plus column 0 and column 12, which must be accepted without a value. A third should compare the whole text of eigandalina for a row whose name contains a semicolon, since that shows whether Nafn still goes out as a free text.

@@ -39,8 +39,56 @@
 // alone.
 constexpr int kJa = 6;
 
-// The reply field each column takes.
-constexpr int kSvid[Dalkur::Fjoldi + 1] = {0, 1, 2, 3, 4, 6, 7, 5, 11, 8, 10, 9};
+// What the cells of a column hold. The kind decides how a cell is filled from the reply, how the
+// check reads and judges it, how it is sent, and what it takes in a new owner's row.
+enum class Reitgerd {
+    Eigandanumer, // the owner number
+    Kennitala,    // the identity number, checked as stored
+    Texti,        // a free text: sent cleaned, not checked
+    Hlutfall,     // a share: filled and checked as a stored number
+    Kodi,         // a title code: not checked, "21" for a new owner
+    Dagsetning,   // a date: today for a new owner
+};
+
+// One column of the grid.
+struct Dalklysing
+{
+    int dalkur; // the column, counted from 1
+    int svid;   // the field of the reply it takes
+    Reitgerd gerd;
+};
+
+// The columns in the grid's order, which is also the order a row is sent in. The reply has its
+// fields in another order: column 5 takes field 6 and column 7 takes field 5. A new column needs
+// its line here.
+constexpr Dalklysing kDalkar[] = {
+    {Dalkur::Eignr, 1, Reitgerd::Eigandanumer},
+    {Dalkur::Kennitala, 2, Reitgerd::Kennitala},
+    {Dalkur::Nafn, 3, Reitgerd::Texti},
+    {Dalkur::Eignahlf, 4, Reitgerd::Hlutfall},
+    {Dalkur::Heim, 6, Reitgerd::Kodi},
+    {Dalkur::Tilv, 7, Reitgerd::Texti},
+    {Dalkur::Skattahlf, 5, Reitgerd::Hlutfall},
+    {Dalkur::HeimSkatt, 11, Reitgerd::Kodi},
+    {Dalkur::Kaupdags, 8, Reitgerd::Dagsetning},
+    {Dalkur::Flutndags, 10, Reitgerd::Dagsetning},
+    {Dalkur::Skrandags, 9, Reitgerd::Dagsetning},
+};
+
+// Whether kDalkar has every column at its own place and every reply field once.
+constexpr bool dalkarStemma()
+{
+    int fjoldi = 0;
+    unsigned svid = 0; // bit n is set when field n is taken
+    for (const Dalklysing &d : kDalkar) {
+        if (d.dalkur != ++fjoldi || d.svid < 1 || d.svid > Dalkur::Fjoldi)
+            return false;
+        svid |= 1u << d.svid;
+    }
+    // Bits 1 to Fjoldi; bit 0 stays clear, as fields are counted from 1.
+    return fjoldi == Dalkur::Fjoldi && svid == (2u << Dalkur::Fjoldi) - 2u;
+}
+static_assert(dalkarStemma(), "kDalkar must list every column in order, each with a reply field of its own");
 
 SpreadGrid *ownersGrid(QWidget *window)
 {
@@ -77,11 +125,11 @@
     return d.toString(QStringLiteral("MMddyyyy"));
 }
 
-// The columns whose cells are free texts (the name, the reference); every other cell
-// is a key: a number, a code, a share or a date.
-bool isFreeText(int dalkur)
-{
-    return dalkur == Dalkur::Nafn || dalkur == Dalkur::Tilv;
+// The kind of a column. A number that is no column of kDalkar counts as a code, which no check
+// refuses.
+Reitgerd gerdDalks(int dalkur)
+{
+    return dalkur >= 1 && dalkur <= Dalkur::Fjoldi ? kDalkar[dalkur - 1].gerd : Reitgerd::Kodi;
 }
 
 bool isAltD(int key, Qt::KeyboardModifiers modifiers)
@@ -112,14 +160,13 @@
         // without a separate step.
         if (grid->maxRows() < row + 1)
             grid->setMaxRows(row + 1);
-        for (int col = 1; col <= Dalkur::Fjoldi; ++col) {
-            // The reply's field order differs from the grid's column order: column 5 takes field 6
-            // and column 7 takes field 5. A new column needs its entry in kSvid at the same index.
-            const QString f = FaSvid(line, kSvid[col]);
-            if (col == Dalkur::Eignahlf || col == Dalkur::Skattahlf)
-                grid->setValue(col, row, shareValue(f));
+        for (const Dalklysing &d : kDalkar) {
+            const QString f = FaSvid(line, d.svid);
+            // A share is stored as a number; any other field is put in as shown text.
+            if (d.gerd == Reitgerd::Hlutfall)
+                grid->setValue(d.dalkur, row, shareValue(f));
             else
-                grid->setText(col, row, f);
+                grid->setText(d.dalkur, row, f);
         }
         grid->setLocked(Dalkur::Eignr, row, true);
         ++row;
@@ -160,8 +207,9 @@
         return svar;
     };
     const QString t = texti.trimmed();
-    switch (dalkur) {
-    case Dalkur::Eignr:
+    // Free texts and codes have no case of their own: they are accepted as they stand.
+    switch (gerdDalks(dalkur)) {
+    case Reitgerd::Eigandanumer:
         // Judged by the leading digits alone: "000" and "abc" are refused, "7" is accepted and
         // stored as "007", and "12a" passes unchanged.
         if (t.isEmpty() || leadingDigitsValue(t) == 0)
@@ -169,7 +217,7 @@
         if (t.size() < 3)
             svar.gildi = QString(3 - t.size(), u'0') + t;
         return svar;
-    case Dalkur::Kennitala:
+    case Reitgerd::Kennitala:
         // Only the length is tested, so an empty cell is refused too. The result of hafna is not
         // returned at once because the message box text has still to be added to svar.
         if (t.size() < 10) {
@@ -177,8 +225,7 @@
             svar.kassi = QStringLiteral("Ólögleg kennitala (") + t + QLatin1Char(')');
         }
         return svar;
-    case Dalkur::Eignahlf:
-    case Dalkur::Skattahlf: {
+    case Reitgerd::Hlutfall: {
         // A share that reads as a number leaves gildi unset and the cell untouched; other text, an
         // empty cell included, is replaced by zero.
         bool ok = false;
@@ -187,9 +234,7 @@
             svar.gildi = QStringLiteral("0.0");
         return svar;
     }
-    case Dalkur::Kaupdags:
-    case Dalkur::Flutndags:
-    case Dalkur::Skrandags: {
+    case Reitgerd::Dagsetning: {
         QDate dags;
         if (!t.isEmpty()) {
             // The parts are cut by position, two, two and four characters with one separator
@@ -218,15 +263,17 @@
 
 Payload eigandalina(const QStringList &reitir, const QStringList &heiti)
 {
-    // The fields go out in column order, which is not the order of the reply that kSvid maps.
-    // Lists are counted from 0 and columns from 1, hence d - 1; a missing heading reads as an
-    // empty name.
+    // The fields go out in column order, the order of kDalkar, and not in that of the reply.
+    // Lists are counted from 0 and columns from 1, hence dalkur - 1; a missing heading reads as
+    // an empty name.
     Payload p;
-    for (int d = 1; d <= Dalkur::Fjoldi; ++d) {
-        if (isFreeText(d))
-            p.text(reitir.value(d - 1));
+    for (const Dalklysing &d : kDalkar) {
+        const int i = d.dalkur - 1;
+        // Every cell that is no free text is a key: a number, a code, a share or a date.
+        if (d.gerd == Reitgerd::Texti)
+            p.text(reitir.value(i));
         else
-            p.key(reitir.value(d - 1), heiti.value(d - 1));
+            p.key(reitir.value(i), heiti.value(i));
     }
     return p;
 }
@@ -336,7 +383,9 @@
 
 bool EigendaTafla::athuga(int dalkur, int lina)
 {
-    const bool lesinn = dalkur == Dalkur::Kennitala || dalkur == Dalkur::Eignahlf || dalkur == Dalkur::Skattahlf;
+    // The identity number and the shares are checked as stored, every other cell as shown.
+    const Reitgerd gerd = gerdDalks(dalkur);
+    const bool lesinn = gerd == Reitgerd::Kennitala || gerd == Reitgerd::Hlutfall;
     const QString texti = lesinn ? m_grid->value(dalkur, lina) : m_grid->text(dalkur, lina);
     const Reitsvar svar = athugaEigandareit(dalkur, texti, QDate::currentDate());
     if (svar.hafnad) {
@@ -359,10 +408,13 @@
     if (m_nyKennitala.remove(lina)) {
         // Removing the row from the set makes the defaults a one-time step for each typed identity
         // number; leaving the cell again does not overwrite codes or dates edited since.
-        m_grid->setText(Dalkur::Heim, lina, QStringLiteral("21"));
-        m_grid->setText(Dalkur::HeimSkatt, lina, QStringLiteral("21"));
-        for (int d : {Dalkur::Kaupdags, Dalkur::Flutndags, Dalkur::Skrandags})
-            m_grid->setValue(d, lina, dateValue(QDate::currentDate()));
+        const QString idag = dateValue(QDate::currentDate());
+        for (const Dalklysing &d : kDalkar) {
+            if (d.gerd == Reitgerd::Kodi)
+                m_grid->setText(d.dalkur, lina, QStringLiteral("21"));
+            else if (d.gerd == Reitgerd::Dagsetning)
+                m_grid->setValue(d.dalkur, lina, idag);
+        }
     }
     return true;
 }
